In a narrow panel, a long version title or device name in a timeline row ends in an ellipsis, and the row gives no way to read the rest. Hovering over such a shortened text should show it in full, so that versions with similar beginnings can be told apart. Texts that fit should get no extra tooltip.

The VersionRow constructor sets Pango::EllipsizeMode::END on both title and device, so either label loses its end when the row is narrower than the text. Nothing beside those calls offers the missing part. Take a title "Rewrite the opening chapter" in a label with room for about half of it: today it appears as something like "Rewrite the op…", and hovering over the label brings up nothing from this setup. Two versions whose titles differ only near the end then look alike.

I could set a fixed tooltip text wherever the labels get their text, but title is a public member that callers fill themselves, so every caller would have to remember a second call. A row also carries an index for the version it shows, and a stored tooltip could go stale when that changes. Answering query-tooltip on the label avoids both problems, because the handler reads get_text() at the moment the tooltip is wanted. Wrapping the labels instead would make row heights depend on the length of the title, which is a larger change of look than this needs.

The handler first asks the label's Pango layout whether it is_ellipsized(). With the narrow title above it returns true and the tooltip holds "Rewrite the opening chapter". With a short title such as "Draft", which fits, it returns false and no tooltip comes from it. The same label can change from one case to the other when the panel is resized, and the check follows that without extra work. I connect the handler after the default one, so a tooltip that a caller sets on the label itself still takes precedence. The lambda holds a reference to the label it is connected to, so the connection does not outlive what it refers to.

Both labels need the same treatment, so one local helper sets the ellipsis and the tooltip together, and a label that goes through it cannot get the first without the second. A test should allocate a row at a small width with a long title and check that the query yields the full text, then repeat it with a width that fits and expect no tooltip. It should also change the text between two queries and expect the newer one, and cover device through showDevice.

@@ -10,6 +10,25 @@
 #include "support/hex_color.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// Ends a text too long for its row in an ellipsis and offers the whole of it as a tooltip. The
+// label is read when the tooltip is asked for, so later changes of text or width are followed.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  label.set_has_tooltip(true);
+  // Connected after the default handler, so a tooltip set on the label itself comes first.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      true);
+}
+
+}  // namespace
 
 TimelineMarker::TimelineMarker() : Gtk::Box(Gtk::Orientation::VERTICAL) {
   set_size_request(24, -1);
@@ -32,9 +51,9 @@
 
 VersionRow::VersionRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0) {
   title.set_xalign(0);
-  title.set_ellipsize(Pango::EllipsizeMode::END);
+  ellipsizeWithTooltip(title);
   device.set_xalign(0);
-  device.set_ellipsize(Pango::EllipsizeMode::END);
+  ellipsizeWithTooltip(device);
   device.add_css_class("caption");
   device.add_css_class("dim-label");
   device.set_name("rt.version.device");
